The simulated bootloader accepts a PROG_MULTI frame with any data count that fits the flash, although the protocol limits a program frame to 128 data bytes. An uploader that builds frames too long therefore passes against the simulator, which defeats its purpose as a check on the client. A frame announcing more than 128 data bytes should be answered INSYNC, INVALID and leave flash, address and pending ciphertext untouched, even where the data would also run past the end of the flash. Frames of up to 128 bytes must get the replies they get today.

The count of a PROG_MULTI frame arrives as one byte and goes straight into `m_progCount`, so it can be anything from 0 to 255. The only bound checked before the data reaches `program` is whether `targetAddress()` plus the data size exceeds `m_flashSize`. Nothing compares the count with `kProgMultiMax`, which the shared protocol header sets to 128 data bytes per program frame. A frame of 129 to 255 bytes is therefore programmed like any other as long as it fits the flash area.

That matters because the simulator stands in for the bootloader when the upload client is tested. If the client's chunking ever went wrong and produced longer frames, the simulator would store them correctly and the image would probably still match its CRC. The mistake would then stay hidden until the client met a bootloader that enforces the limit. The simulator knows the constant already, since it includes the same protocol header, so the limit needs no new number.

The tempting place for the check is the `ProgCount` state, because the count is known there. Rejecting at that point would drop the parser out of the frame while the data bytes are still on their way, and those bytes would then be examined as possible commands. A 0x30 among them is the REBOOT byte, for example. I prefer to let the frame run its full length and reject it once it is complete. The state transition in `ProgCount` stays as it is, and a comment there explains why an oversized count is not refused on the spot.

The decision itself goes into a small helper, `progMultiStatus`, which returns the status byte for a count, an address and a flash size. The existing flash bound moves into it, so that both reasons for refusing a frame sit side by side and their order is explicit. I cannot let `program` report the failure, because it returns nothing and its declaration belongs to the header. The check has to come before it anyway, because a refused frame must not touch the address or the pending ciphertext.

For the reply I choose INVALID rather than FAILED. FAILED already means that a well-formed request does not fit the flash, whereas an excessive count makes the frame itself wrong. The size check comes first, so the answer to an oversized frame does not depend on the current address. This changes one existing result: a frame that is both too long and past the end gets FAILED today and will get INVALID. Either is a bad status reply to the client, which treats any status other than INSYNC, OK that way.

Take a flash of 65536 bytes. With the address at 0 and a count of 200, the present comparison is 200 > 65536, which is false, so all 200 bytes go to `program`. Under the new check, 200 > 128 holds, the reply is INSYNC, INVALID, and `program` is not called. With the address at 65400 and the same count, the sum is 65600, so today's reply is FAILED, and it becomes INVALID. With the address at 65408 and a count of 128, neither bound is exceeded, because 65408 + 128 is exactly 65536, so the frame is programmed both before and after.

A count of zero deserves a deliberate decision. The header constant gives only an upper limit, and the parser explicitly supports a frame without data, so I leave that case accepted. The sum is still computed in `qint64`, and passing `m_progCount` instead of the size of `m_progData` makes no difference for a complete frame, since the data state collects exactly that many bytes.

A test should pin the boundary by sending counts of 128 and 129 after an erase, expecting OK and INVALID. It should also compare the flash before and after the refused frame, and then program a valid frame to show that the address has not moved. Filling the oversized frame with command bytes such as 0x30 would confirm that its data is consumed as data. One more case near the end of the flash should fix the precedence of INVALID over FAILED.

@@ -3,6 +3,7 @@
  * feeds each byte through handleByte and idleByte, which gather a command and its arguments.
  * commandComplete then logs the command, lets answerOrFault apply the configured misbehaviour, and
  * carries the command out on the flash, address and pending ciphertext of the current target.
+ * A program frame that is too long or does not fit the flash is refused and changes none of them.
  * Replies are gathered into a buffer and sent only after the mutex is released. program decrypts
  * only whole AES blocks and keeps the rest pending until GET_CRC settles it.
  */
@@ -25,6 +26,19 @@
 {
     for (int i = 0; i < 4; ++i)
         out.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// The status byte for a complete PROG_MULTI frame of count data bytes that would be written at
+// address. Only a frame that gets OK may be programmed.
+uint8_t progMultiStatus(int count, int address, uint32_t flashSize)
+{
+    // The frame itself is malformed, so this answer comes first and does not depend on the address.
+    if (count > kProgMultiMax)
+        return INVALID;
+    // The address already counts the pending bytes, and 64 bits keep the sum from overflowing.
+    if (qint64(address) + count > qint64(flashSize))
+        return FAILED;
+    return OK;
 }
 } // namespace
 
@@ -132,7 +146,9 @@
     case State::ProgCount:
         m_progCount = b;
         m_progData.clear();
-        // A count of zero skips the data and waits for EOC directly.
+        // A count of zero skips the data and waits for EOC directly. A count above kProgMultiMax
+        // is not refused here: its data must still be taken, or it would be read as commands.
+        // commandComplete refuses the frame once it is whole.
         m_state = m_progCount > 0 ? State::ProgData : State::ExpectEoc;
         return;
     case State::ProgData:
@@ -288,17 +304,19 @@
         targetAddress() = 0;
         targetPending().clear();
         break;
-    case PROG_MULTI:
-        // The address already counts the pending bytes, and 64 bits keep the sum from overflowing.
-        // Example: address 65520 plus 32 bytes exceeds 65536, so the reply is FAILED and nothing
-        // is stored.
-        if (qint64(targetAddress()) + m_progData.size() > qint64(m_flashSize)) {
+    case PROG_MULTI: {
+        // A refused frame stores nothing and leaves the address and pending bytes alone.
+        // Example: with 65536 bytes of flash, 32 bytes at address 65520 get FAILED, and 200 bytes
+        // get INVALID at any address.
+        const uint8_t status = progMultiStatus(m_progCount, targetAddress(), m_flashSize);
+        if (status != OK) {
             out.append(char(INSYNC));
-            out.append(char(FAILED));
+            out.append(char(status));
             return;
         }
         program(m_progData);
         break;
+    }
     case GET_CRC: {
         settlePartialBlock();
         uint32_t crc = flashCrc(targetFlash());
